The seed generator's quad helper goes wrong for some of the arguments it accepts. As a fan, the quad folds over itself, leaves part of the square open and turns one triangle away from its normals. With positions and texture coordinates but no normals, the texture coordinates come out as zeros. Unsupported primitives, vertex flags and picture pixel sizes are not rejected with a clear message.

Please make fans and normal-less quads correct, stop with a clear error on unsupported values, and add a seed file holding meshes without normals, so the fuzz corpus contains the geometry it claims to.

Quad accepts any primitive and any vertex flags, but its body is right for only some of them. The corners are stored as (0,0), (1,0), (0,1), (1,1). Primitive 4 gets a proper triangle list, and everything else gets the indices 0, 1, 2, 3. That order is correct for a strip, which TY3dGroup numbers as 5, but not for a fan, which it numbers as 6.

A fan keeps its first vertex fixed, so 0, 1, 2, 3 means the triangles 0-1-2 and 0-2-3. The first covers the half of the square next to corner 0 and runs counter-clockwise. The second goes from (0,0) to (0,1) to (1,1), which is clockwise, so it faces away from the +z normal that each corner carries. The two triangles overlap on the left side of the square and leave a quarter on the right side uncovered. The position-track-fan.y3d seed is built this way.

The second problem is in how the vertices are written. Each corner is laid out as position, normal and texture coordinate in the eight floats of v, and the first VertexFloats(flags) of them are copied. A prefix is correct only when the omitted components are at the end. It therefore works for position alone, for position with normal, and for all three, but not when the normal is missing from the middle.

Take vfPosition | vfTexCoord and the corner (1,1). VertexFloats gives 5, and v starts with 1, 1, 0, 0, 0, so the last two floats are the start of the normal and the vertex has the texture coordinate (0,0). The same happens at each of the four corners, so the texture collapses to a single point. Appending each component under its own flag gives 1, 1, 0, 1, 1 instead, which is the position followed by the intended texture coordinate.

For the fan, the corners have to follow the outline of the quad, which means the indices 0, 1, 3, 2. The triangles become 0-1-3 and 0-3-2, both are counter-clockwise, and together they cover the square exactly once. The group still starts at 0 and still counts four indices, so only the order of the last two indices changes in that seed.

I could reorder the corners themselves so that 0, 1, 2, 3 suits a fan, but then the strip would break and the triangle list would need new indices. Keeping one corner table and choosing the indices per primitive is simpler. A small function, QuadIndices, does that with one case per primitive, and each case has a comment stating the triangles it forms. Lists and strips get the same indices as today.

That function also needs an answer for any other primitive. Today a value such as 7 silently gets strip indices and is stored in the group as 7, so a typing mistake in a seed definition would produce a file that nobody meant to write. A fuzzer can find broken primitive numbers by mutating a good file, so the hand-built starting files should be what they say they are. I throw std::invalid_argument with the offending number in the message.

The flags get a similar check. Without vfPosition, the present code copies the start of the position into whatever component was requested: vfNormal alone stores the corner's position as its normal. A quad without positions has no shape anyway, so refusing it is more useful than writing it. A bit outside vfPosition, vfNormal and vfTexCoord is not counted by VertexFloats, yet it is kept in m.Flags, so the mesh would announce a component that its vertices do not contain. Both cases now raise an error that gives the flags as a number.

Picture has the same gap in its bytes parameter. TY3dPicture documents BytesPerPixel as 3 or 4, but Picture(2) simply fills eight values and returns. A negative argument is worse, because size_t(4 * bytes) turns into an enormous size, and assign would fail with a library message that says nothing about pixels. Checking the value before it is stored covers both cases and names the two accepted values.

No new error path is needed for these exceptions. std::invalid_argument derives from std::exception, and the handler at the end of main prints what() to stderr and returns 1. The engine's own Exception class would be caught there as well, but the standard type describes a bad argument more precisely. The check runs while a document is being built, so the file being prepared is not written, although seeds saved before it stay on disk.

Correcting the vertex layout is of little use to the corpus unless some seed depends on it. I therefore add no-normals.y3d, with one mesh that has only positions and another that has positions and texture coordinates. Both are triangle lists, so the vertex format is what sets them apart. The document also gets a default material, so that material index 0 in their groups refers to something that exists. It is saved last, after referenced-picture.y3d.

I have one assumption to confirm. The writer probably accepts a mesh without normals, since VertexFloats is defined for any combination of the flags and TY3dMesh describes its vertex data in terms of it. Running the generator once will settle that, because a refusal would end in the handler with exit code 1. How the loader treats such a mesh matters less here, as the fuzz target has to cope with arbitrary files anyway.

A test should pin down the geometry rather than just the presence of the files. For primitives 4, 5 and 6, the expanded triangles should each have a positive z in their cross product and an area of one half. For vfPosition | vfTexCoord, there should be 20 floats, with the last two of each vertex equal to its x and y. Primitive 7, flags without vfPosition, flags with an unknown bit, and pictures of 2 or -1 bytes per pixel should each throw std::invalid_argument.

@@ -4,28 +4,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds a unit quad in the z=0 plane with four corners; primitive 4 gets an indexed two-triangle
-// list, and any other primitive keeps the corners in order.
+// The order in which a primitive has to visit the corners of Quad() so that its two triangles
+// cover the quad once and both face +z. The corners are 0 (0,0), 1 (1,0), 2 (0,1) and 3 (1,1).
+std::vector<uint32_t> QuadIndices(int32_t primitive) {
+    switch (primitive) {
+    case 4:
+        // A list: triangles 0-1-2 and 2-1-3, which share the edge 1-2.
+        return {0, 1, 2, 2, 1, 3};
+    case 5:
+        // A strip: the same two triangles, from each corner listed once.
+        return {0, 1, 2, 3};
+    case 6:
+        // A fan keeps corner 0 and follows the outline: triangles 0-1-3 and 0-3-2.
+        return {0, 1, 3, 2};
+    }
+    throw std::invalid_argument("quad: primitive " + std::to_string(primitive) + ", expected 4, 5 or 6");
+}
+
+// Builds a unit quad in the z=0 plane with four corners, facing +z. The flags must hold vfPosition
+// and may add vfNormal and vfTexCoord; the primitive is 4, 5 or 6. Anything else raises
+// std::invalid_argument.
 TY3dMesh Quad(int32_t id, int32_t flags, int32_t primitive, int32_t material) {
+    const int32_t known = vfPosition | vfNormal | vfTexCoord;
+    if ((flags & vfPosition) == 0 || (flags & ~known) != 0) {
+        throw std::invalid_argument("quad: vertex flags " + std::to_string(flags) +
+                                    ", expected vfPosition with optional vfNormal and vfTexCoord");
+    }
     TY3dMesh m;
     m.Header = {id, 0, -1, "quad"};
     m.Flags = flags;
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& c : corners) {
-        const float v[8] = {c[0], c[1], 0, 0, 0, 1, c[0], c[1]};
-        // Each corner stores position, a +z normal and a texture coordinate equal to its x,y. Only
-        // the leading VertexFloats(flags) entries are appended, so the flags decide how much of
-        // each corner is written.
-        m.Vertices.insert(m.Vertices.end(), v, v + VertexFloats(flags));
+        // Each corner stores its position, then a +z normal and a texture coordinate equal to its
+        // x,y. Each of the last two is appended under its own flag, so that leaving out the normal
+        // does not shift its floats into the texture coordinate.
+        m.Vertices.insert(m.Vertices.end(), {c[0], c[1], 0.0f});
+        if ((flags & vfNormal) != 0) {
+            m.Vertices.insert(m.Vertices.end(), {0.0f, 0.0f, 1.0f});
+        }
+        if ((flags & vfTexCoord) != 0) {
+            m.Vertices.insert(m.Vertices.end(), {c[0], c[1]});
+        }
     }
     m.VertexCount = 4;
-    // Primitive 4 uses six indices, triangles 0-1-2 and 2-1-3, which share the edge 1-2; otherwise
-    // the four corners are listed once each.
-    m.Indices = primitive == 4 ? std::vector<uint32_t>{0, 1, 2, 2, 1, 3} : std::vector<uint32_t>{0, 1, 2, 3};
+    m.Indices = QuadIndices(primitive);
     // A single group starts at index 0 and spans every index: 6 for primitive 4, else 4.
     m.Groups.push_back({primitive, material, 0, int32_t(m.Indices.size())});
     return m;
@@ -45,6 +73,10 @@
     p.Header = {100, 0, -1, "pic.tga"};
     p.Embedded = true;
     p.Width = p.Height = 2;
+    // The format knows RGB and RGBA pixels only.
+    if (bytes != 3 && bytes != 4) {
+        throw std::invalid_argument("picture: " + std::to_string(bytes) + " bytes per pixel, expected 3 or 4");
+    }
     p.BytesPerPixel = bytes;
     // A 2×2 picture needs 4 × bytes values, so 12 for 3 bytes and 16 for 4, all set to 200.
     p.Pixels.assign(size_t(4 * bytes), 200);
@@ -119,6 +151,7 @@
         // Parent 7 is the node that carries the position track, which puts the fan under an
         // animated node.
         fan.Node = Node(8, 7, -1);
+        // Primitive 6 is a fan around corner 0, so its indices follow the outline of the quad.
         fan.Mesh = Quad(8, vfPosition | vfNormal | vfTexCoord, 6, 3);
         animated.Objects = {a, fan};
         Save(out, "position-track-fan.y3d", animated);
@@ -130,6 +163,22 @@
         p.Header = {1, 0, -1, "C:\\maps\\wood.jpg"};
         referenced.Pictures = {p};
         Save(out, "referenced-picture.y3d", referenced);
+
+        TY3dDocument noNormals;
+        // The vertex formats without normals: positions alone, and positions directly followed by
+        // texture coordinates.
+        const int32_t formats[] = {vfPosition, vfPosition | vfTexCoord};
+        for (const int32_t flags : formats) {
+            const int32_t id = int32_t(noNormals.Objects.size()) + 1;
+            TY3dObject mesh;
+            mesh.What = TY3dObject::okMesh;
+            mesh.Node = Node(id, 0, -1);
+            mesh.Mesh = Quad(id, flags, 4, 0);
+            noNormals.Objects.push_back(mesh);
+        }
+        // Both meshes use material 0, a plain default one.
+        noNormals.Materials.emplace_back();
+        Save(out, "no-normals.y3d", noNormals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
